The result tree tests do not check that top-level nodes added with Last, Next or Previous land in the right place, and the shared child walk follows Next links alone. Cover top-level placement, and make that walk also notice wrong Previous and Parent links.

ChildTexts follows the Next links from the first child, or from the root for the top level, and collects texts. Its comment says that it tests the links, but it reads one direction only. If an insertion mends next and forgets the sibling before, the helper still returns the expected list. The placing test that ends with seven children under a parent has its own backward walk, and its last check on Root concerns a tree that probably has a single top-level node.

The top level deserves its own case because the tree treats it differently: the first top-level node is held in firstTop_ and not in a parent's child_, and such a node has no parent to go through. The first node of a row also stores the last one as its internal previous link, while Previous() has to report nullptr for it. A mistake there could stay hidden from tests that insert below a parent.

I put the link checks into ChildTexts and do not copy the backward walk into a second test, because each caller of the helper then gets them for free. For every node it visits, the helper expects Previous() to be the node visited just before, or nullptr for the first, and Parent() to be the parent passed in, which is nullptr at the top level. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The node's text goes into the failure message, so a broken link can be located.

The new test starts with C, puts A before it, and then adds E with Last relative to A. In a row of A and C this gives A, C, E, whereas treating Last as Next would give A, E, C. B, D and 0 follow by Next, Previous and First, and a plain Add of F must still reach the end after the front has moved. The expected row is 0, A, B, C, D, E, F, with Root at 0. If C kept a Previous link to A after B went between them, the present helper would still return the right texts, while the new one fails at C.

@@ -22,11 +22,15 @@
 
 // The texts of a node's children (the top level for nullptr), in order.
 std::vector<std::string> ChildTexts(const ResultTree& tree, const Node* parent) {
-  // Walks the Next links from the first child, or from the root at the top level, so it tests the
-  // links and not just the child count.
+  // Walks the Next links from the first child, or from the root at the top level, and checks the
+  // links back and up on the way, so it tests the links and not just the child count.
   std::vector<std::string> texts;
+  const Node* previous = nullptr;
   for (Node* n = parent != nullptr ? parent->Child() : tree.Root(); n != nullptr; n = n->Next()) {
     texts.emplace_back(n->Text());
+    EXPECT_EQ(n->Previous(), previous) << texts.back();
+    EXPECT_EQ(n->Parent(), parent) << texts.back();
+    previous = n;
   }
   return texts;
 }
@@ -274,6 +278,22 @@
   EXPECT_EQ(backwards, forwards);
   EXPECT_EQ(parent.Children(), 7);
   EXPECT_EQ(tree.Root()->Previous(), nullptr);
+}
+
+// At the top level the row hangs from the tree and not from a parent node, so a new first node has
+// to become the root. ChildTexts checks the links back as well.
+TEST(ResultTree, EveryKindOfInsertionWorksAtTheTopLevel) {
+  ResultTree tree;
+  tree.Add("c", "C", "Info");
+  tree.Add("c", Relationship::Previous, "a", "A", "Info");   // before the only one
+  tree.Add("a", Relationship::Last, "e", "E", "Info");       // the end, not just after A
+  tree.Add("a", Relationship::Next, "b", "B", "Info");       // in the middle
+  tree.Add("e", Relationship::Previous, "d", "D", "Info");   // before the last
+  tree.Add("d", Relationship::First, "start", "0", "Info");  // the front, not just before D
+  tree.Add("end", "F", "Info");                              // without a relative: the end
+  EXPECT_EQ(ChildTexts(tree, nullptr),
+            (std::vector<std::string>{"0", "A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(tree.Root(), &tree.Item("start"));
 }
 
 // A tree with a project and a component node, as the search makes them, for hits.
